The saved-keys suite hardly checks how a stored key leads back to its catalogue row. For an indexed family, no test looks up the row by a key with a chosen index. No unit test asks what happens to a malformed index or an unknown name, and six of the ten families have no check on their text. The check against ambiguous keys also trusts the lookup it is meant to guard. Please make the suite pin these rules, and make the main-menu test confirm that the row it gets really fits the key. A wrong row hides a key that nobody catalogued.

The suite treats the catalogue as the authority on what the game saves, and the bridge from a stored key back to the catalogue is keys::rowOf. The main-menu test relies on it completely: it asks for a row, requires that the row is not null and then compares the type. If rowOf were too generous, for example by accepting "d07" or "d1x" as a death counter, that test would accept keys the game has no business writing. So rowOf deserves direct checks of its own.

At present EveryKeyHasOneRow calls rowOf only when k.indexed is false. For an indexed row, the loop checks that its text is unique and that its meaning is not empty, and nothing else. The contract of rowOf is that an indexed key is the prefix followed by a decimal index without sign or leading zeros, and that an unknown key gives null. No unit test states either half of that for an indexed family.

The comment in EveryKeyHasOneRow promises more than the code delivers. It says that a fixed key which an indexed family could also produce would make the catalogue ambiguous, but the only check is that rowOf returns the fixed row. Suppose someone adds a family with the prefix "ach_unf" beside the existing fixed key "ach_unf1". If rowOf tries fixed keys first, it still returns the fixed row and the present check passes, although ach_unf(1) and the fixed key now share one stored value. A lookup that returns a single row cannot show that two rows would fit.

I therefore want the test to decide by itself whether a family can spell a given text. A small helper, canSpell, takes a prefix and a text, requires the text to start with the prefix, and then requires the remainder to be nonempty, made of digits only, and either "0" or free of a leading zero. In the example, canSpell("ach_unf", "ach_unf1") leaves "1" and returns true, so the new EXPECT_FALSE fails and names both rows. With the catalogue as it is, no fixed text is a family prefix plus an index, so the check passes.

Two families can collide as well, and that case needs no pairwise search. If two different prefixes produce the same key, the longer prefix must be the shorter one followed by some digits of the index, so it ends in a digit. Requiring that no family prefix ends in a digit rules out the collision for any index at all. The condition is a little stricter than necessary, because a prefix ending in a digit is harmless when no other family matches its start, but such a prefix would be confusing to read in the store anyway. I extend the comment above the loop so that it names this third kind of ambiguity.

For the lookup itself I drive the test from kCatalogue instead of a second list of families. A family added later is then covered without touching the test, which keeps adding a key as cheap as it is now. For each indexed row, indexedKey(k.text, i) with the indices 0, 1, 7, 10 and 199 has to return the address of that same row. Comparing addresses matters here, since "have" is itself the start of "haveTrail": "haveTrail0" must lead to the haveTrail row, and for "have" the remainder "Trail0" is not an index.

The refusals go in the same loop, because they should hold for each family alike. The bare prefix must give null, and so must the tails "-1", "+1", "00", "07", "1x", " 1" and "1.5". To take one input: today no unit test says anything about "d07", so a lookup that parsed the tail as the number 7 would go unnoticed. With the new test, rowOf("d07") has to be null while rowOf("d7") has to be the row for "d". The index 0 is the boundary that makes the leading-zero rule easy to get wrong, which is why both 0 and "00" are present.

A separate test covers names that are close to a fixed key but do not exist. "coin1" and "s0" look indexed although neither key belongs to a family, and "ach_unf4" continues a numbered series that consists of fixed keys. "wall_best", "crack_runs" and "standard_runs" are the natural mistakes in the endless keys, whose stored names mix two vocabularies: the crack variant uses crack_best but wall_runs. All of these have to give null.

TextsAreTheStoredNames compares four families with literal prefixes: "d", "lc", "haveTrail" and "best_time". The literals are worth having, since renaming a prefix would lose the values in stored games, so I add the other six families to the same loop with their literals too. Deriving the expected text from the catalogue would be shorter, but then a renamed prefix would change both sides together and the check would prove nothing. The largest index in that loop, 2147483647, also exercises the ten-digit case for the newly listed prefixes.

In the main-menu test, the type comparison stays, and I add a check that the row fits the key. For an indexed row, canSpell(row->text, en.key) must hold, and for a fixed row the text must equal the key. This applies the independent rule to the keys that the menu actually writes, and not only to inputs I picked. I do not add an expectation about which families the menu writes, because that depends on the menu script and would still have to be checked there.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks follow the documented contract of rowOf, whose body I have not verified line by line; if one of the malformed tails were accepted, that would be a fault in the lookup and not a reason to weaken the test. The only new header is string_view, which the helper uses by name, and starts_with needs C++20, which the defaulted comparison operators in the core headers already require.

@@ -1,5 +1,5 @@
-// The saved-keys catalogue: key texts, the docs table made from it, and that the game
-// writes no key the catalogue lacks.
+// The saved-keys catalogue: key texts, the row a stored key belongs to, the docs table made
+// from the catalogue, and that the game writes no key the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/saved_keys.h"
 #include "platform/core/engine.h"
@@ -20,6 +21,16 @@
 const std::filesystem::path kDocs = std::filesystem::path(ZORV_SOURCE_DIR) / "docs" / "saved-keys.md";
 constexpr const char* kBegin = "<!-- saved keys: begin -->\n";
 constexpr const char* kEnd = "<!-- saved keys: end -->";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether prefix followed by a decimal index (no sign, no leading zeros) can spell text.
+// Decided here and not by rowOf, which returns one row even where two would fit.
+bool canSpell(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return false;
+    const std::string_view index = text.substr(prefix.size());
+    if (index.empty() || index.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return index == "0" || index.front() != '0';
+}
 
 }  // namespace
 
@@ -32,6 +43,12 @@
         EXPECT_EQ(keys::lc(i).name(), indexedKey("lc", i));
         EXPECT_EQ(keys::haveTrail(i).name(), indexedKey("haveTrail", i));
         EXPECT_EQ(keys::best_time(i).name(), indexedKey("best_time", i));
+        EXPECT_EQ(keys::complete(i).name(), indexedKey("complete", i));
+        EXPECT_EQ(keys::map(i).name(), indexedKey("map", i));
+        EXPECT_EQ(keys::lx(i).name(), indexedKey("lx", i));
+        EXPECT_EQ(keys::have(i).name(), indexedKey("have", i));
+        EXPECT_EQ(keys::ach_at(i).name(), indexedKey("ach_at", i));
+        EXPECT_EQ(keys::board_best(i).name(), indexedKey("board_best", i));
     }
     static_assert(keys::endless("crack")->runs.name() == "wall_runs");
     static_assert(keys::endless("standard harder")->best.name() == "harder_best");
@@ -39,15 +56,43 @@
 }
 
 TEST(SavedKeys, EveryKeyHasOneRow) {
-    // A fixed key that an indexed family could also produce, or two rows with one text,
-    // would make the catalogue ambiguous.
+    // A fixed key that an indexed family could also produce, two families that could produce
+    // the same key, or two rows with one text, would make the catalogue ambiguous.
     std::set<std::string_view> seen;
     for (const keys::KeyInfo& k : keys::kCatalogue) {
         EXPECT_TRUE(seen.insert(k.text).second) << k.text;
-        if (!k.indexed) {
+        if (k.indexed) {
+            // Two families can meet only where the longer prefix is the shorter one plus digits.
+            EXPECT_EQ(kDigits.find(k.text.back()), std::string_view::npos) << k.text << " ends in a digit";
+        } else {
             EXPECT_EQ(keys::rowOf(k.text), &k) << k.text;
+            for (const keys::KeyInfo& family : keys::kCatalogue) {
+                if (!family.indexed) continue;
+                EXPECT_FALSE(canSpell(family.text, k.text)) << k.text << " is also a key of " << family.text;
+            }
         }
         EXPECT_FALSE(k.meaning.empty()) << k.text;
+    }
+}
+
+TEST(SavedKeys, RowOfFindsTheFamilyOfAnIndexedKey) {
+    for (const keys::KeyInfo& k : keys::kCatalogue) {
+        if (!k.indexed) continue;
+        for (int i : {0, 1, 7, 10, 199}) {
+            EXPECT_EQ(keys::rowOf(indexedKey(k.text, i)), &k) << k.text << i;
+        }
+        EXPECT_EQ(keys::rowOf(k.text), nullptr) << k.text << " without an index";
+        for (const char* tail : {"-1", "+1", "00", "07", "1x", " 1", "1.5"}) {
+            EXPECT_EQ(keys::rowOf(std::string(k.text) + tail), nullptr) << k.text << tail;
+        }
+    }
+}
+
+TEST(SavedKeys, RowOfKnowsNoNearMiss) {
+    // Fixed keys take no index, and the endless keys mix two sets of names (crack_best, wall_runs).
+    for (const char* key : {"Coin", "coi", "coin1", "s0", "ach_unf", "ach_unf4", "wall_best", "crack_runs",
+                            "standard_runs"}) {
+        EXPECT_EQ(keys::rowOf(key), nullptr) << key;
     }
 }
 
@@ -102,5 +147,10 @@
         const keys::KeyInfo* row = keys::rowOf(en.key);
         ASSERT_NE(row, nullptr) << en.key << " is not in the catalogue";
         EXPECT_EQ(row->type, en.type) << en.key;
+        if (row->indexed) {
+            EXPECT_TRUE(canSpell(row->text, en.key)) << en.key << " is no key of " << row->text;
+        } else {
+            EXPECT_EQ(row->text, en.key);
+        }
     }
 }
